Color and pattern legends with many entries come out wrong. The cell spacing is a fixed share of the legend's height, so once the spacings fill the body below the title, the cells get zero or negative height. They are then drawn upside down and their labels get a negative text height.

When the spacing would leave a cell less than a quarter of the spacing high, narrow the spacing until each cell has that quarter. This should hold for the table, logical and continuous color schemes and for pattern legends, wherever the body has room. Other legends must be drawn exactly as now.

Both legend routines work out the height of a cell in the same way. They take the height of the body below the title, subtract n + 1 spacings and divide what is left by n. The spacing comes from d.cell_spacing, which is fixed without regard to the number of entries. Nothing checks that n + 1 spacings fit into the body, so with enough entries the subtraction goes to zero and then below it.

A body of 100 units with a spacing of 2 and 60 table entries shows it. The present line gives ch = (100 - 61 * 2) / 60, which is about -0.367. The first cell has its top 2 units below body_top, at 98, and its bottom is top - ch, about 98.367. The bottom therefore lies above the top, and the same happens for each of the 60 cells.

The way there is just as bad. With the same body and spacing, 48 entries give cells about 0.042 high and 49 entries give exactly 0, so the colours vanish. Beyond that they come back inverted and grow again: 200 entries give a height of -1.51 at a pitch of 0.49, so neighbouring cells cover each other.

The labels suffer too, because ch is also the start height for fit_text_height. A negative start most likely passes the width test at once, since a text of negative height will hardly measure wider than the label column. So lh probably stays negative and goes to the text sink like that. In the pattern legend std::min(ch, title_text) even prefers the negative value over a sensible title height.

The formula stands in four places: the table scheme, the logical scheme, the continuous schemes and the pattern legend. The logical scheme has only two cells, yet it fails in the same way once the spacing exceeds a third of the body. The continuous schemes draw one column instead of separate cells, so there the bad height reaches only the labels.

I could clamp ch to a small positive number at each place. That would stop the inversion, but the cells plus the unchanged spacings would then add up to more than the body, and the last cells would run out through the bottom of the legend. The spacing is what takes up the room, so the spacing has to give way, and the height then follows from it by the same formula as today.

Narrowing only when ch is zero or less would leave a jump: 48 entries would still get cells of 0.042, while 49 would suddenly get thicker ones. I prefer a rule that takes over smoothly. A cell should be at least a quarter as high as the spacing, and the widest spacing that allows this is space / (n + 1 + n * 0.25). Taking the smaller of that and the requested spacing makes both rules agree exactly at the point where they meet. A larger share would make labels bigger in crowded legends, but it would also alter more legends that are readable today.

With 60 entries the limit is 100 / 76, about 1.316, so the spacing drops from 2 to that value and the height becomes about 0.329. The first cell then runs from about 98.684 down to 98.355. The last one ends about 1.316 above y_min, which is one spacing, so the rows fill the body exactly and each cell is upright.

With 10 entries the limit is 100 / 13.5, about 7.41, which is well above 2. The spacing stays 2 and the height is 7.8, as before. I keep the order of the arithmetic in the height and in the cell tops, so a legend that does not need narrowing gets the same doubles. For this body and spacing the change begins at 40 entries, where the height goes from 0.45 to about 0.49, while 39 entries are still untouched.

Since the height, the spacing and the cell positions have to agree, I put them into one small struct, cell_rows, beside legend_layout. It takes the top and bottom of the space, the number of cells and the requested spacing, and it gives the top and bottom of cell i. The table and logical branches otherwise repeat the same fill, outline and label calls around those positions, so a cell_at lambda does that for both, in the same order of calls as now.

The continuous branch also uses the spacing after the labels are fitted: cs becomes the larger of the spacing and the cap height and sets the ends of the colour column. It should start from the narrowed spacing, otherwise the labels and the column would follow two different layouts. In a crowded legend the column therefore becomes slightly taller. In the pattern legend the dividers sit half a spacing below a cell, so they must use the narrowed value as well, or they would drift off the middle of the gap and towards the next cell. The extra margin that a pattern legend without a title leaves at the top keeps the requested spacing, because it is taken off before the rows are laid out.

A space of zero or less needs its own decision. It arises when the title takes up the whole height or when the corners are given upside down. The limit would then be zero or negative and would replace a usable spacing with nonsense, so I apply it only when the space is positive and otherwise leave the spacing alone. The count cannot be zero: the table branch and the pattern legend return early for an empty list, and the continuous loop always adds z_max as its first label.

Nothing changes for callers in how they pass a legend. The legend objects and the replay hand over a record with a percentage for the spacing, and that stored value is only read. Only the drawn geometry of crowded legends differs, on the screen and in replayed plots alike.

Tests should draw a pattern legend and a table legend with 60 entries and check that each cell's bottom lies below its top, that the height is a quarter of the gap and that the last cell ends one gap above y_min. They should also check that label heights are positive, including for a continuous scheme with about 60 levels, and that pattern dividers lie midway between two cells. A logical legend with a spacing of 40 per cent covers the two-cell case. One legend with few entries should keep its exact present coordinates, and a pair of counts on either side of the takeover, 39 and 40 in the example above, would pin the quarter rule itself.

@@ -488,6 +488,33 @@
     double label_x() const { return cell_right() + centre_margin; }
 };
 
+// The rows of a legend's cells below its title, from the top down: cells
+// of one height with the spacing above, between and below them. A spacing
+// that would leave a cell less than min_cell_share of the spacing high is
+// narrowed until each cell has that share, so that the cells of a legend
+// with many entries do not vanish or turn upside down.
+struct cell_rows {
+    static constexpr double min_cell_share = 0.25;
+
+    double top;      // the upper edge of the space for the rows
+    double spacing;  // as asked for, or narrowed
+    double height;   // of one cell
+
+    // count is at least 1.
+    cell_rows(double space_top, double space_bottom, int64_t count, double wanted_spacing)
+        : top(space_top), spacing(wanted_spacing)
+    {
+        const double n = static_cast<double>(count);
+        const double space = space_top - space_bottom;
+        // A space used up by the title or turned over has no room to share
+        // out: there the spacing stays as asked for.
+        if (space > 0) spacing = std::min(spacing, space / (n + 1 + n * min_cell_share));
+        height = (space - (n + 1) * spacing) / n;
+    }
+    double cell_top(int64_t i) const { return top - spacing - static_cast<double>(i) * (height + spacing); }
+    double cell_bottom(int64_t i) const { return cell_top(i) - height; }
+};
+
 } // namespace
 
 double g_primal_object::draw_legend_title(int32_t layer, double x_min, double x_max, double y_max, bool border,
@@ -522,9 +549,7 @@
         th = d.title_height;
     }
     const double body_top = y_max - th;
-    const double body_height = body_top - y_min;
     const int dec = l.ManualDecimals ? l.Decimals : 6;
-    double cs = d.cell_spacing;
 
     auto tick_at = [&](double y) {
         if (l.PlotTicks) emit_line(layer, l.TickLtype, d.cell_right(), y, d.cell_right() + d.centre_margin / 2, y);
@@ -532,6 +557,15 @@
     auto label_at = [&](double y, double height, const std::string& text) {
         emit_text(layer, 0, d.label_x(), y, height, 90, 1, colour_black, false, colour_white, text);
         tick_at(y);
+    };
+    // Cell i of the table and logical schemes with its outline and label.
+    auto cell_at = [&](const cell_rows& rows, int64_t i, int32_t colour, double label_height) {
+        const double top = rows.cell_top(i);
+        const double bottom = rows.cell_bottom(i);
+        draw_quad_fill(colour, layer, d.cell_left, bottom, d.cell_left, top, d.cell_right(), top, d.cell_right(),
+                       bottom);
+        if (l.PlotRectangles) draw_cell_outline(layer, l.RectangleLtype, d.cell_left, bottom, d.cell_right(), top);
+        label_at((top + bottom) / 2, label_height, texts.Get(i));
     };
     auto widest_of = [&](const std::vector<std::string>& labels, double height) {
         std::string widest;
@@ -562,16 +596,10 @@
             labels.push_back(format_real(dec, e.low) + " - " + format_real(dec, e.high));
             texts.Add(labels.back());
         }
-        const double ch = (body_height - static_cast<double>(n + 1) * cs) / static_cast<double>(n);
-        const double lh = fit_text_height(widest_of(labels, ch * label_ve), ch * label_ve, d.label_column);
-        for (int64_t i = 0; i < n; ++i) {
-            const double top = body_top - cs - static_cast<double>(i) * (ch + cs);
-            const double bottom = top - ch;
-            draw_quad_fill(table[static_cast<size_t>(i)].colour, layer, d.cell_left, bottom, d.cell_left, top,
-                           d.cell_right(), top, d.cell_right(), bottom);
-            if (l.PlotRectangles) draw_cell_outline(layer, l.RectangleLtype, d.cell_left, bottom, d.cell_right(), top);
-            label_at((top + bottom) / 2, lh, texts.Get(i));
-        }
+        const cell_rows rows(body_top, y_min, n, d.cell_spacing);
+        const double label_start = rows.height * label_ve;
+        const double lh = fit_text_height(widest_of(labels, label_start), label_start, d.label_column);
+        for (int64_t i = 0; i < n; ++i) cell_at(rows, i, table[static_cast<size_t>(i)].colour, lh);
         return;
     }
 
@@ -580,16 +608,9 @@
         const int32_t colours[2] = {l.TrueColor, l.FalseColor};
         texts.Add(names[0]);
         texts.Add(names[1]);
-        const double ch = (body_height - 3 * cs) / 2;
-        const double lh = fit_text_height("False (1)", ch * label_ve, d.label_column);
-        for (int i = 0; i < 2; ++i) {
-            const double top = body_top - cs - i * (ch + cs);
-            const double bottom = top - ch;
-            draw_quad_fill(colours[i], layer, d.cell_left, bottom, d.cell_left, top, d.cell_right(), top,
-                           d.cell_right(), bottom);
-            if (l.PlotRectangles) draw_cell_outline(layer, l.RectangleLtype, d.cell_left, bottom, d.cell_right(), top);
-            label_at((top + bottom) / 2, lh, texts.Get(i));
-        }
+        const cell_rows rows(body_top, y_min, 2, d.cell_spacing);
+        const double lh = fit_text_height("False (1)", rows.height * label_ve, d.label_column);
+        for (int i = 0; i < 2; ++i) cell_at(rows, i, colours[i], lh);
         return;
     }
 
@@ -617,12 +638,15 @@
         texts.Add(labels.back());
     }
     const int64_t n = static_cast<int64_t>(labels.size());
-    const double ch = (body_height - static_cast<double>(n + 1) * cs) / static_cast<double>(n);
-    const std::string widest = widest_of(labels, ch * label_ve);
-    const double lh = fit_text_height(widest, ch * label_ve, d.label_column);
+    // The column has no cells of its own, but its labels are sized as if
+    // each level had one.
+    const cell_rows rows(body_top, y_min, n, d.cell_spacing);
+    const double label_start = rows.height * label_ve;
+    const std::string widest = widest_of(labels, label_start);
+    const double lh = fit_text_height(widest, label_start, d.label_column);
     double width = 0, cap = 0;
     text_size(widest, lh, width, cap);
-    cs = std::max(cs, cap);
+    const double cs = std::max(rows.spacing, cap);
     const double column_top = body_top - cs / ve;
     const double column_bottom = y_min + cs / ve;
     {
@@ -663,7 +687,8 @@
         th = d.title_height;
     }
     const double body_top = y_max - th;
-    const double ch = (body_top - y_min - static_cast<double>(n + 1) * cs) / static_cast<double>(n);
+    const cell_rows rows(body_top, y_min, n, cs);
+    const double ch = rows.height;
 
     std::vector<TPatLegendRec> entries(static_cast<size_t>(n));
     std::memcpy(entries.data(), legend_entries.data(), static_cast<size_t>(n) * sizeof(TPatLegendRec));
@@ -682,12 +707,16 @@
 
     for (int64_t i = 0; i < n; ++i) {
         const TPatLegendRec& e = entries[static_cast<size_t>(i)];
-        const double top = body_top - cs - static_cast<double>(i) * (ch + cs);
-        const double bottom = top - ch;
+        const double top = rows.cell_top(i);
+        const double bottom = rows.cell_bottom(i);
         const int16_t number = static_cast<int16_t>(std::clamp<int32_t>(e.pattern, INT16_MIN, INT16_MAX));
         draw_cell(layer, d.cell_left, bottom, d.cell_right(), top, l.FillBG, e.background, l.PlotBorder,
                   l.BorderLtype, l.PlotPatterns, number, solid(e.line_width, e.foreground), e.density);
-        if (l.PlotDividers && i + 1 < n) emit_line(layer, l.BorderLtype, x_min, bottom - cs / 2, x_max, bottom - cs / 2);
+        if (l.PlotDividers && i + 1 < n) {
+            // Midway between this cell and the next.
+            const double y = bottom - rows.spacing / 2;
+            emit_line(layer, l.BorderLtype, x_min, y, x_max, y);
+        }
         emit_text(layer, 0, d.label_x(), (top + bottom) / 2, lh, 90, 1, colour_black, false, colour_white, e.name.str());
     }
 }
